Each thread's kept database connection is reused as long as the path is the same and a file with unchanged write permission stands there. On Unix-like systems, if another database is renamed over that path between two operations, the thread goes on using the old, unlinked file and shows stale contacts. A replaced file should be noticed at the start of the thread's next operation, which should then work on the file now at the path. Likewise, close_database_connection() called while an operation holds the kept connection does nothing today. The connection should close when that operation ends.

KeptConnection::still_current is meant to answer one question: does the open connection still see the file that a fresh one would see? Today it checks that the database is open, that the path equals the wanted one, that a file exists there and that its isWritable() result equals the remembered writable flag. None of these checks says which file is at the path. They describe the name and its permission, while the connection is bound to the file that it opened.

On a Unix-like system the two can part ways. Renaming a file over another one replaces the directory entry, but a process that has the previous file open keeps it until it closes it. A kept connection in that position goes on reading pages of a database that no longer has a name. Writes are no better: SQLite probably refuses them once it notices the move, and if it did not, they would go into a file that disappears on close.

Take a thread whose kept connection opened /data/log.db when that name stood for inode 100, with writable true. Another program then renames a restored copy, inode 200 and also writable, onto the same name. Under the present lines the next acquire() finds the database open, the path equal, the file existing, and true == true for the write permission. So still_current returns true and the operation runs against inode 100.

With the device and inode remembered as well, the same call compares inode 200 with inode 100 and returns false. The kept connection is closed, its statements go with it, and a new one is opened on inode 200. If nobody touches the file, the device, inode and permission all match, so the connection and its prepared statements are reused as they are now.

close_database_connection() exists for code that renames or replaces the file, but it cannot cover this. It works on the calling thread's connection, because kept_connection() returns a thread_local object. A worker thread that outlives the replacement keeps its own connection and is never told, and a replacement made by another program calls nothing at all. The check therefore belongs where the connection is about to be reused.

I gather the facts about the file in a small FileState value: whether it exists, whether it is writable, and its device and inode numbers. The existence and writability answers still come from QFileInfo, so the cases that already lead to a reopening still do. The two numbers come from stat(), called with QFile::encodeName so that a path with accents reaches the system in the right encoding. Since stat() follows symbolic links, a link pointed at another database also counts as a replaced file.

The inode is a reliable mark here because the connection itself keeps the old file open. The system cannot hand the number of a file that is still in use to a new file on the same device, so a replacement cannot pass for the original. Modification time or size would be worse: the first changes with every ordinary save and the second with any save that makes the file grow, which would throw away the warm cache and the prepared statements for nothing.

SQLite has a file control that reports whether its file has moved, and I considered it. It needs SQLite's own functions, which are included only in builds with KESTRANE_HAVE_SQLITE3, and the native handle, which is there only when the driver gives it out, so the fix would depend on the build. Opening the file and comparing its header is worse still: closing any descriptor of a file drops the POSIX locks that the process holds on it, which could take a lock from under another thread. stat() opens nothing.

On Windows the numbers stay at zero and compare equal, so the answer rests on the path, the existence and the permission, as today. That is enough there, because SQLite opens its files without sharing the right to delete them, and the system then refuses to rename or delete the file while the connection is open.

The moment at which the state is read matters too. If I read it after opening, a file swapped in between would be recorded as the one in use, and the stale connection would look current from then on. So acquire() reads the state once, before deciding, and open() remembers that same reading. A swap during the opening then costs at most one needless reopening at the next operation. When the file does not exist yet, there is nothing to remember beforehand, so open() reads the state after SQLite has created it.

The second half of the problem is in close_database_connection(). It closes the connection only if kept.lent is false, and otherwise it returns without leaving any trace. Suppose a function holding a DbConnection calls a helper that asks for the close. The request is lost, the destructor only sets lent to false, and the file stays open until some later event closes it. On Windows that open handle is exactly what makes a subsequent rename fail.

Closing at once is not an option, since the running operation may have a transaction open and statements in use. I record the request in close_wanted instead, and the destructor of DbConnection calls give_back(), which ends the loan and closes the connection if that was asked. By then the destructor has finished the kept statements, rolled back an open transaction and dropped its own copy of the database object, so nothing of the operation still needs it. close() resets the flag, so one request closes one connection. A caller with no operation in progress gets the immediate close it gets today.

The cost is one stat() per operation beside the QFileInfo queries that are already made, which is small compared with running a statement. A network file system that reports unstable inode numbers would make the connection reopen more often than necessary. That is slower but still correct, and I prefer that error to the opposite one.

Tests should pin down three things. On Unix, run an operation, rename a second database with different content over DB_PATH without calling close_database_connection(), and expect the next operation on the same thread to read the second content; the same should hold for a worker thread that stays alive across the rename. With the file untouched, two successive operations should report the same native_handle() where there is one. Finally, a close requested while a DbConnection is alive should leave that operation usable to its end, and afterwards the file should no longer be held, which on Windows shows as a rename that succeeds.

@@ -4,6 +4,7 @@
 #include "storage/files/config.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -13,6 +14,10 @@
 #include <atomic>
 #include <limits>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 #if KESTRANE_HAVE_SQLITE3
 #include <sqlite3.h>
 #endif
@@ -69,12 +74,53 @@
     query.exec(window_thread ? QStringLiteral("PRAGMA cache_size = -32768") : QString::fromLatin1(LEAN_CACHE));
 }
 
+// The file that stands at a path at one moment. The device and the inode tell it from another
+// file put in its place under the same name: the old one then lives on, without a name, for
+// whoever still has it open. Its inode number is not given to a new file in the meantime, so
+// the two cannot be mistaken. They stay 0 on Windows, which lets nobody rename or delete a
+// file that SQLite has open: there the path is enough.
+struct FileState {
+    bool exists = false;
+    bool writable = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    static FileState of(const QString &path)
+    {
+        FileState state;
+        const QFileInfo file(path);
+        if (!file.exists())
+            return state;
+#ifdef Q_OS_UNIX
+        // Asked by name, without opening the file: closing it again would drop the locks
+        // that SQLite holds on it for the whole process.
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return state;
+        state.device = quint64(info.st_dev);
+        state.inode = quint64(info.st_ino);
+#endif
+        state.exists = true;
+        state.writable = file.isWritable();
+        return state;
+    }
+
+    bool same_as(const FileState &other) const
+    {
+        return exists == other.exists && writable == other.writable && device == other.device
+            && inode == other.inode;
+    }
+};
+
 // This thread's kept connection, and the state of the file when it was opened.
 struct KeptConnection {
     QSqlDatabase db;
     QString path;
-    bool writable = false;
+    FileState seen;
     bool lent = false;
+    // Set when the connection was to be closed while an operation held it: it closes when
+    // that operation gives it back.
+    bool close_wanted = false;
     // Statements of DbConnection::exec_kept, by their text; they go with the connection.
     QHash<QString, std::shared_ptr<QSqlQuery>> statements;
 
@@ -87,29 +133,57 @@
             db.close();
         db = QSqlDatabase();
         path.clear();
-    }
-
-    // True while the open connection still sees the file a fresh one would see.
-    bool still_current(const QString &wanted) const
-    {
-        if (!db.isOpen() || path != wanted)
-            return false;
-        const QFileInfo file(wanted);
-        return file.exists() && file.isWritable() == writable;
+        seen = FileState();
+        close_wanted = false;
+    }
+
+    // Closes the connection now, or at the end of the operation that holds it.
+    void close_when_free()
+    {
+        if (lent)
+            close_wanted = true;
+        else
+            close();
+    }
+
+    // The operation that held the connection is over.
+    void give_back()
+    {
+        lent = false;
+        if (close_wanted)
+            close();
+    }
+
+    // True while the open connection still sees the file a fresh one would see; `now` is what
+    // stands at `wanted` at this moment.
+    bool still_current(const QString &wanted, const FileState &now) const
+    {
+        return db.isOpen() && path == wanted && now.exists && now.same_as(seen);
+    }
+
+    // Opens `wanted`; `before` is what stood there just before.
+    void open(const QString &wanted, const FileState &before)
+    {
+        UnlistedDatabase fresh;
+        fresh.setDatabaseName(wanted);
+        if (!fresh.open())
+            throw DbError(error_text(fresh.lastError()), error_code(fresh.lastError()));
+        db = fresh;
+        path = wanted;
+        // The state from before the opening is the one to remember: were the file replaced in
+        // between, the next operation would see a difference and open it again, where a state
+        // read now could pass off the old file as the new one. A file that SQLite has just
+        // created had no state before.
+        seen = before.exists ? before : FileState::of(wanted);
+        configure(db);
     }
 
     QSqlDatabase &acquire()
     {
-        if (!still_current(DB_PATH)) {
+        const FileState now = FileState::of(DB_PATH);
+        if (!still_current(DB_PATH, now)) {
             close();
-            UnlistedDatabase fresh;
-            fresh.setDatabaseName(DB_PATH);
-            if (!fresh.open())
-                throw DbError(error_text(fresh.lastError()), error_code(fresh.lastError()));
-            db = fresh;
-            path = DB_PATH;
-            writable = QFileInfo(path).isWritable();
-            configure(db);
+            open(DB_PATH, now);
         }
         lent = true;
         return db;
@@ -183,9 +257,7 @@
 
 void close_database_connection()
 {
-    KeptConnection &kept = kept_connection();
-    if (!kept.lent)
-        kept.close();
+    kept_connection().close_when_free();
 }
 
 DbConnection::DbConnection()
@@ -220,7 +292,7 @@
         db_.rollback();
     if (name_.isEmpty()) {
         db_ = QSqlDatabase();
-        kept_connection().lent = false;
+        kept_connection().give_back();
         return;
     }
     db_.close();
